The converter cannot say whether a data directory still needs it. Finding out means stopping the database server and starting a real conversion with the administrator's ID and password. Operators with several systems need that answer beforehand.

Make `tvdconv --check`, given as the only argument, name the database file, its format and the number of records its header counts, and say whether there is anything to convert. It must work beside a running server, ask for no credentials and change nothing. Exit with 0 when the format is known, otherwise with the failure's usual exit status. Show the option in the usage, including under `--help`.

The program has one mode at present, which is to convert. Any argument that begins with a dash, other than a lone `--help` or `--version`, makes `TakesOptions` return true, and `main` then prints the usage and returns `kUsageExit`. The operator's question of whether this data directory is still in the 2048 format has no answer short of attempting the conversion.

The attempt is an expensive way to ask. `OpenOldDatabase` goes through `dbHnd().OpenDBFile`, which fails with `SystemError(EWOULDBLOCK)` while another process holds the file, so the server has to be stopped first. If the file turns out to be in the old format, the run carries on and converts it. If it is in the current format, the answer arrives as `kAlreadyConverted`, after an outage that was not needed.

The information itself is cheap. `RecordSizeOf` already opens the file with plain `fopen`, reads `kHeaderSize` bytes and decodes a `HEADER`, and the record size in that header is what separates 2672 from 2716. However, it returns only the size and folds every failure into 0. A missing file, an unreadable one and a header that really says 0 all look the same to its caller. That is enough for its single use after a failed open, but it is too little for a report meant for a person.

So I turn it into `ReadHeaderOf`, which fills a `HEADER` and returns a status from the shared numbering. A failed `fopen` gives `LastSystemError()`. A file that ends before the header is complete gives `SystemError(ENOENT)`, because the engine's own declaration says that a file shorter than its header counts as missing, and the two should agree. A genuine read error keeps its errno, and I take that value before `fclose` can disturb it.

The other candidate is to let the engine do the check by calling `OpenOldDatabase` and closing again. I decide against it because the engine takes an exclusive lock. The check would then fail beside a running server, which is exactly the situation it is meant for, and it could get in the way of a server that is starting at that moment. Reading twelve bytes takes no lock and cannot write, since the file is opened with mode "rb".

The cost of the direct read is that it is a snapshot and a shallow one. A server may change the record count just afterwards, and the check does not prove that every record will convert. It also does not validate the header's key size, for which the engine has its own status, 1538. I therefore keep the wording to what the header supports: the format, the count, and whether a conversion is needed.

`CheckDatabase` prints the path before it reads the header. The text of a system error probably does not mention a file, so an operator with the wrong data directory set would otherwise see only that something is missing. With the path on its own line, the failure message below it makes sense.

Take a header with record size 2672 and a record count of 12. Today `tvdconv --check` on that directory prints the usage and ends with 1. With the new mode it prints the database path, then "Format: 2048", "Records: 12" and "Conversion needed: stop the database server, then run tvdconv.", and it ends with 0. With record size 2716 the format line reads "current", the last line is "No conversion needed.", and the exit status is again 0.

Two less common headers need care. An old-format file whose count is 0 has nothing to convert, and `GetRandomKeyIV` is declared to answer 1537 for an empty database, so advising a conversion would send the operator into a failure. The check says "It holds no record to convert." instead. A record size that is neither 2672 nor 2716, say 100, prints "Format: unknown (records of 100 bytes)" and returns `kInvalidRecordSize`, which `main` reports as rc=1539.

For the exit status I considered a separate value for "conversion needed". `ExitStatusFor` already gives 2, 3 and 4 meanings, and 1 is the usage exit, so a further number would be a private convention of this one option. I treat the check as successful whenever it can name the format, and a script can read the last line of the output. Failures pass through `ExitStatusFor` as they do for a conversion, so a missing file ends with 3.

On the command line the option is accepted only when it stands alone. `ChecksOnly` requires `argc == 2` and an exact match, and `main` consults `TakesOptions` only when that is false. `tvdconv -h`, `tvdconv --check admin` and `tvdconv admin --check` therefore still get the usage and `kUsageExit`. An administrator ID of "--check" was refused before as well, so no usable ID is lost.

The help text needs some attention too. `main` passes `help[0]` to `AnsweredHelpOrVersion`, so a second entry in the array would appear in the refusal text but be missing under `--help`. `HelpText` joins all entries, each with its line end, and that function adds a newline only when the text lacks one, so no blank line appears at the end. The first usage line keeps its wording. The visible difference for existing users is the additional line after it.

`OpenOldDatabase` has to move to the new reader, and its result must not change. It still answers `kAlreadyConverted` only when the engine reports `kInvalidRecordSize` and the header gives 2716. When the header cannot be read, the old code compared 0 with 2716 and kept the engine's status. The new condition fails on the status of `ReadHeaderOf` and keeps it too. The comparison sits in `HasRecordSize`, so that the check and the conversion decide by the same rule.

A test should run the program on small files made by hand: a 12-byte header for each format, one with count 0 in the old format, one with an unknown size, a file of five bytes, and no file at all. Each case should pin the output lines and the exit status, and confirm that the file's bytes are unchanged. One case should hold the file's lock from another process and expect the same answer as without it. The mixed command lines with `--check` and a second argument should still give the usage.

@@ -1,6 +1,7 @@
 // tvdconv: converts the user-key database of the data directory from the
 // 2048 format to the current one. It opens the file itself; a database
-// server running on the file makes it refuse.
+// server running on the file makes it refuse. With --check it only tells the
+// format of the file, which works beside a running server as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 namespace guard::convert {
 namespace {
 
-constexpr const char* help[] = {"Usage is: tvdconv [admin_id] [admin_password]"};
+constexpr const char* kCheckOption = "--check";
+constexpr const char* help[] = {"Usage is: tvdconv [admin_id] [admin_password]",
+                                "      or: tvdconv --check"};
 constexpr int kUsageExit = 1;
 
 void DisplayHelp() {
@@ -35,8 +38,21 @@
   LogMsg("\n");
 }
 
+// The usage lines as one text, for --help.
+std::string HelpText() {
+  std::string text;
+  for (const char* line : help) text.append(line).append("\n");
+  return text;
+}
+
+// True when the run only checks the file: --check is the one argument.
+bool ChecksOnly(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
 // Options are not IDs: an argument beginning with '-' (-h, say) is refused
-// rather than taken for the administrator's ID or password.
+// rather than taken for the administrator's ID or password. Only a --check
+// that stands alone is accepted, before this is asked (ChecksOnly).
 bool TakesOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') return true;
@@ -44,16 +60,25 @@
   return false;
 }
 
-// The record size the file's header gives, or 0 when it cannot be read.
-size_t RecordSizeOf(const std::string& path) {
+// Reads the file's header past the engine, so without its lock: 0, or
+// 1280 + errno. A file shorter than its header counts as missing (1280 +
+// ENOENT), as it does for the engine.
+int ReadHeaderOf(const std::string& path, HEADER& header) {
   uint8_t raw[kHeaderSize];
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  const bool read = std::fread(raw, sizeof raw, 1, file) == 1;
+  if (file == nullptr) return LastSystemError();
+  int rc = kOk;
+  if (std::fread(raw, sizeof raw, 1, file) != 1) {
+    rc = std::ferror(file) ? LastSystemError() : SystemError(ENOENT);
+  }
   std::fclose(file);
-  HEADER header{};
+  if (rc != kOk) return rc;
   ByteReader in(raw, sizeof raw);
-  return read && ReadHeader(in, header) ? static_cast<size_t>(header.recSize) : 0;
+  return ReadHeader(in, header) ? kOk : kInvalidRecordSize;
+}
+
+bool HasRecordSize(const HEADER& header, size_t recSize) {
+  return static_cast<size_t>(header.recSize) == recSize;
 }
 
 // Opens the database file in the old format for this process alone, only
@@ -62,7 +87,10 @@
   std::string path;
   int rc = DefaultDatabasePath(path);
   if (rc == kOk) rc = dbHnd().OpenDBFile(path, kStoredRecSize2048, FileAccess::kReadOnly);
-  if (rc == kInvalidRecordSize && RecordSizeOf(path) == kStoredRecSize) return kAlreadyConverted;
+  HEADER header{};
+  if (rc == kInvalidRecordSize && ReadHeaderOf(path, header) == kOk && HasRecordSize(header, kStoredRecSize)) {
+    return kAlreadyConverted;
+  }
   if (rc == SystemError(EWOULDBLOCK)) LogFormat("\nA database server runs on %s: stop it first.\n", path.c_str());
   return rc;
 }
@@ -77,6 +105,33 @@
   if (rc == kOk) rc = ConvertDatabase_2048_V300(*databaseKey);
   dbHnd().CloseDBFile();
   return rc;
+}
+
+// Tells the format of the database file and whether there is anything to
+// convert. It reads the header alone: it needs no administrator and no
+// stopped server, and changes nothing. 0 when the format is known.
+int CheckDatabase() {
+  std::string path;
+  int rc = DefaultDatabasePath(path);
+  if (rc != kOk) return rc;
+  LogFormat("\nDatabase file: %s\n", path.c_str());
+  HEADER header{};
+  rc = ReadHeaderOf(path, header);
+  if (rc != kOk) return rc;
+  const bool oldFormat = HasRecordSize(header, kStoredRecSize2048);
+  if (!oldFormat && !HasRecordSize(header, kStoredRecSize)) {
+    LogFormat("Format: unknown (records of %d bytes)\n", header.recSize);
+    return kInvalidRecordSize;
+  }
+  LogFormat("Format: %s\nRecords: %d\n", oldFormat ? "2048" : "current", header.nRecs);
+  if (!oldFormat) {
+    LogMsg("No conversion needed.\n");
+  } else if (header.nRecs > 0) {
+    LogMsg("Conversion needed: stop the database server, then run tvdconv.\n");
+  } else {
+    LogMsg("It holds no record to convert.\n");
+  }
+  return kOk;
 }
 
 // The administrator's ID and password from the command line (wiped there
@@ -107,8 +162,9 @@
 
 int main(int argc, char** argv) try {
   using namespace guard;
-  if (AnsweredHelpOrVersion(argc, argv, convert::help[0])) return 0;
-  if (convert::TakesOptions(argc, argv)) {
+  if (AnsweredHelpOrVersion(argc, argv, convert::HelpText())) return 0;
+  const bool checkOnly = convert::ChecksOnly(argc, argv);
+  if (!checkOnly && convert::TakesOptions(argc, argv)) {
     convert::DisplayHelp();
     return convert::kUsageExit;
   }
@@ -116,6 +172,12 @@
   if (argc > 3) {
     convert::DisplayHelp();
     return convert::kUsageExit;
+  }
+  if (checkOnly) {
+    const int checked = convert::CheckDatabase();
+    if (checked != kOk) LogFormat("\nUnable to check database: %s. rc=%d\n", ErrorMsg(checked), checked);
+    std::fflush(stdout);
+    return admin::ExitStatusFor(checked);
   }
   int rc;
   {
